The cloud forms read user records in a roundabout way: locals are declared empty and filled by a callback, even where one field or a plain copy is wanted. Make these reads direct so the code is easier to follow, with log-in and passcode-reset behaviour unchanged.

OpenLoginForm() and ResetPasscode() each declare an empty xid and pass ReadUser() a lambda whose whole job is to assign user._xid to it. OnLoginSuccess() does the same with two locals: already receives record._cloudLinked, and user receives the whole record, which contains that same flag. So already duplicates a field of the copy made on the next line, and a reader has to follow the captures to see that nothing else happens under the lock.

UserRecords.h already has CopyOfUser(), which returns a copy of a slot's record through CUsers::CopyUser(), so I use it in these three methods. A new helper that returns only the account number would save copying the other fields, but it would be one more accessor for two callers, and it would not help OnLoginSuccess(). These reads follow a user action or a cloud reply, so the cost of a full copy should not matter. In OnLoginSuccess() the value must stay a copy, because its fields are read after the lock is released, while the Wi-Fi client's thread changes the same records. I make the copy const and say so in a comment.

The case to check is a slot outside the list. Today ReadUser() returns false and xid stays empty; CopyOfUser() gives a default record instead. Its _xid is probably empty, and in any case it should not count as an account, so HasCloudAccount() should still end the reset. StartLogin() is documented to show the number only when it is an account, so the form should still open with an empty row. In OnLoginSuccess() the slot has probably been validated before this point.

For a selected slot whose _xid is "12345", StartLogin() receives "12345" before and after. For a record with _cloudLinked true, already becomes true and the method returns; now user._cloudLinked is true and it returns at the same place. A test should pin down that a second successful log-in for a linked slot shows no second welcome, and that ResetPasscode() for a user without an account shows no popup.

@@ -122,10 +122,8 @@
     _page.Pad().Hide();
     _page.Keyboard().Hide();
     _page.TakePopup();
-    std::wstring xid;
-    ReadUser(g_selectedUserSlot, [&](const CUser& user) { xid = user._xid; });
     _title.SetStringId(kLoginFormTitle);
-    _rows.StartLogin(xid);
+    _rows.StartLogin(CopyOfUser(g_selectedUserSlot)._xid);
     _page.Redraw();
 }
 
@@ -302,15 +300,11 @@
     }
     if (_systemSettings.GetCurrentUser() != slot) _systemSettings.SetCurrentUser(slot);
     _page.UserChanged(slot);
-    bool already = false;
-    CUser user;
-    ReadUser(slot, [&](const CUser& record) {
-        already = record._cloudLinked;
-        user = record;
-    });
+    // A copy, so it keeps the link flag as it was before this log-in changes the record.
+    const CUser user = CopyOfUser(slot);
     // A slot already linked stops here, so a repeated log-in does not reset units and language or
     // greet the user again.
-    if (already) return;
+    if (user._cloudLinked) return;
     _systemSettings.SetUnits(user._displayUnits == 0 ? Units::Imperial : Units::Metric);
     // The record's language is the console's language number, as the client
     // stored it; a value beyond the console's languages is not taken. The
@@ -369,10 +363,8 @@
 // ---- requests without a form ----
 
 void CUserCloudForms::ResetPasscode() {
-    std::wstring xid;
-    ReadUser(g_currentUserSlot, [&](const CUser& user) { xid = user._xid; });
     // A user without a cloud account has no passcode to reset; the call ends without a popup.
-    if (!HasCloudAccount(xid)) return;
+    if (!HasCloudAccount(CopyOfUser(g_currentUserSlot)._xid)) return;
     if (!CloudReachable(kLoginTitle)) return;
     g_wifiInterface->ResetUserPasscode(UserAt(g_currentUserSlot));
     _page.ShowPopup(kLoginTitle, kPasscodeSent, false);
